The CSV splitter tests leave open what happens when the separator or quote character changes after a line has been split. Pin down that the existing fields stay as they are and that the next source string uses the new settings, so a change in this behaviour is noticed.

The opening comment says outright that changing the separator or quote character after the source string is not covered. That order matters to anyone who reuses a parser, because TNewCSV splits inside SetSourceString, while SetSeparator and SetDQ merely assign a member. Fields that are already split therefore outlive a change of settings. This is easy to get wrong, and a well-meant re-split inside a setter would alter it without any check here objecting.

I want one slot that walks a single parser through the whole sequence: split, change both settings, look at the fields again, then split another line. Rows in a data table suit one line with one set of settings, so this sequence would need extra columns that most rows leave unused. A separate slot also keeps the order of calls readable, and that order is the point of the check. The opening comment has to change too, since its statement about coverage becomes false.

With the default settings, "a;b,'c,d'" gives the three fields "a;b", "'c" and "d'". After the separator becomes a semicolon and the quote character an apostrophe, the list and the count must still be the same. Had the setters split again, the result would be "a" and "b,c,d", so both comparisons would fail. At present no check tells these two behaviours apart.

The second line, "e;'f;g',h", must then give "e" and "f;g,h". It is chosen so that each setting shows up on its own: with the old quote character it would break into three fields, and with the old separator the first field would be "e;f;g". It also shows that a second split replaces the earlier fields instead of adding to them. I use a different text for the second split, so the check makes no claim about setting an identical string again.

@@ -1,9 +1,9 @@
 /*
  * Checks how TNewCSV splits one line of text into fields. Qt Test runs split() once for each row
  * that split_data() builds, and the remaining slots cover the initial state and changed quote
- * characters. Each test makes its own parser, so no state carries over. Wherever text is parsed,
- * the separator or quote character is set before the source string; changing them afterwards is
- * not covered.
+ * characters. Each test makes its own parser, so no state carries over between tests. One slot
+ * changes the separator and quote character after a split, to show that they take effect with the
+ * next source string.
  */
 #include "colour/NewCSV.h"
 
@@ -79,6 +79,21 @@
         QCOMPARE(csv.FieldList(), (QStringList{"a,b", "\"c\""}));
     }
 
+    void changedSettingsWaitForNextSourceString()
+    {
+        TNewCSV csv;
+        csv.SetSourceString(QStringLiteral("a;b,'c,d'"));
+        const QStringList before{"a;b", "'c", "d'"};
+        QCOMPARE(csv.FieldList(), before);
+        // The setters do not split again; doing so would give "a" and "b,c,d" here.
+        csv.SetSeparator(QStringLiteral(";"));
+        csv.SetDQ('\'');
+        QCOMPARE(csv.FieldList(), before);
+        QCOMPARE(csv.FieldCount(), before.size());
+        csv.SetSourceString(QStringLiteral("e;'f;g',h"));
+        QCOMPARE(csv.FieldList(), (QStringList{"e", "f;g,h"}));
+    }
+
     void nonAsciiQuoteCharacterQuotesNothing()
     {
         TNewCSV csv;
